The next-step menu lists a scene's key objects by numeric ID, so IDs that begin with a letter, such as "key_2" and "key_10", all count as 0. Their cards then come in the hash order of the table, although the cards are meant to keep their places between showings. Such key objects should come in a fixed, readable order, with "key_2" ahead of "key_10". Lists whose IDs have different numbers must stay as they are. Please also separate the choice of a scene's key-object cards from the walk over the chapter's scenes, so that each can be read by itself.

The key-object cards of a scene come from keyObjectRecords, which collects pairs of a number and a record and sorts them by the number. The number is QfMapKit::getInt(record, "ID", 0). The comment above the function states the goal: the table's own order is a hash order, and the cards should not change places between showings. The sort reaches that goal only where the numbers differ.

The gap is in the equal case. An ID that begins with a letter has no number to offer. Whether getInt converts such text or treats it as a miss, the result is 0, because the fallback passed here is 0 as well. All such records therefore tie, and std::stable_sort keeps tied records in the order in which it received them. That is the order of iterating the table, so for these IDs the function hands back the hash order that it was written to hide.

Take a scene whose table yields the IDs "key_10", "key_1" and "key_2" in that sequence. Under the present lines each of them gets the number 0, the comparison a.first < b.first is false for every pair, and the cards come out as "key_10", "key_1", "key_2". If the table later yields them in another sequence, for example because it was filled differently, the cards move with it. Nothing in the sort prevents that.

The remedy is a second criterion that applies only when the numbers are equal. I keep the number as the first criterion, because the contract of buildNextStepList promises numeric order within a scene and because the existing lists must not move. IDs 12, 3 and 7 give 3, 7, 12 today. They give the same under the new comparison, since the three numbers differ and the text is not consulted.

For the second criterion, plain string comparison would be enough to make the order fixed. It would put "key_10" before "key_2", though, which is the same awkwardness that the present comment mentions when it explains why 12 must not come before 3. A designer who numbers objects behind a prefix surely means the numbers to count. So idTextLess compares character by character, except where both texts have a digit at the current position; there it compares the whole runs of digits as numbers.

I do not want to convert those runs to an integer type, because an ID can hold more digits than any of them takes. takeDigits skips leading zeros and returns the remaining digits as text. Of two such runs, the longer one is the larger number, and runs of equal length compare correctly as text. A run made only of zeros becomes an empty string, which is shorter than any other run and so sorts as zero. No digit count can overflow this.

With the new lines, the example gives "key_1", "key_2", "key_10". All three share the number 0 and the characters "key_". The runs are then "1", "2" and "10". The first two have equal length and compare as text, and the third is longer, so it goes last. The sequence in which the table yields the records no longer matters.

The comparison has to be a strict weak ordering, or std::stable_sort has undefined behaviour. Both positions always advance over matching pieces, either one equal character or one whole run of digits, so a run is never entered in the middle. When a digit meets another kind of character, the two characters differ and decide the order directly. The digits are contiguous in the character set, so every other character lies on the same side of all ten of them, and the order stays consistent.

Two endings need care. If one text runs out first, it is the smaller one, so "key" comes before "key_1". If both run out together, they are equal apart from leading zeros, as with "key_1" and "key_01". For that case the function falls back to ordinary string comparison, which puts "key_01" first. Only identical texts then compare as equal, and this is what makes the order complete for distinct IDs.

Records with the very same ID remain tied, and I keep std::stable_sort so that they stay in table order, as they do now. I do not invent a further criterion for them: found objects are looked up by scene and ID together, so two such records share one saved state and are an error in the design data. A record without an ID gets the number 0 and an empty text, so it sorts ahead of the other records with the number 0. That is harmless, because TbHiddenGameObject refuses a record without an ID and no card comes of it.

The pair no longer fits once there are three values to carry, so I replace it with a small struct, KeyObjectEntry, holding the number, the text and the record. Reading the text once per record while collecting also avoids looking it up again in each comparison. The <utility> include was there for the pair and can go, while <cstddef> and <string> come in for the types that the comparison uses.

The other half is the loop in buildNextStepList that builds each hidden object, asks whether it should be shown, checks the save and appends a card. It sits three levels deep in a function that also walks the positions and remembers the first scene for the default card. I move it into appendKeyObjectSteps, which takes the scene and its record. The tests keep their order: the object is still built before the save is asked, so the ID is still the one the round saves. The thumbnail and tips come from the same calls as before.

I leave the scene walk where it is. firstScene is set before the key objects of that scene are handled, and the default card at the end depends on it, so moving the walk as well would mean returning that name from a helper. Callers are not affected: the menu layer passes a chapter ID and a list, and the cards keep their fields. The one visible difference is the order of key-object cards whose IDs share a number.

A test should give one scene the IDs "key_10", "key_2" and "key_1", inserted in more than one sequence, and expect "key_1", "key_2", "key_10" each time. A second case should hold 12, 3 and 7 and expect 3, 7, 12, so that the numeric order stays pinned. A third could pair "key_01" with "key_1" to fix the leading-zero rule. It is also worth marking one of the text IDs as found, to check that its card disappears and the others keep their order.

@@ -1,14 +1,16 @@
 /*
  * Builds the suggestion cards of a chapter from the design data and the saved progress.
- * buildNextStepList walks the activated tasks first and the scenes after them, and hands each open
- * step to append, which packs it into a map and has objectWithUserInfo turn that map into a card.
+ * buildNextStepList walks the activated tasks first and the scenes after them. Each open step goes
+ * to append, which packs it into a map and has objectWithUserInfo turn that map into a card.
+ * Within a scene the key objects come in the order of their IDs, by number and then by text.
  * The getters serve the fields that initWithUserInfo copied, so a card is a snapshot: later
  * progress shows only once the list is built again.
  */
 #include "game/hiddenobject/TbNextStepObject.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/ref_ptr.h"
@@ -48,23 +50,84 @@
     if (TbNextStepObject* step = TbNextStepObject::objectWithUserInfo(info)) list->pushBack(step);
 }
 
-// The key-object records of a scene by numeric ID: the table's own order is a hash order, and the cards
-// should not change places between showings.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Moves `pos` past the run of digits that starts there and returns the run without its leading zeros.
+// Of two such runs the longer is the larger number, and runs of equal length compare as text, so no
+// run is too long to compare.
+std::string takeDigits(const std::string& text, size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const size_t begin = pos;
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    return text.substr(begin, pos - begin);
+}
+
+// Text order, but with runs of digits compared as numbers: "key_2" comes before "key_10".
+bool idTextLess(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string left = takeDigits(a, i);
+            const std::string right = takeDigits(b, j);
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+        } else {
+            if (a[i] != b[j]) return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    // The text that ran out first is the smaller one.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Equal but for leading zeros: plain text order, so that only identical IDs tie.
+    return a < b;
+}
+
+// A key-object record with the two readings of its ID that it is sorted by.
+struct KeyObjectEntry {
+    int number;
+    std::string text;
+    QfMap* record;
+};
+
+// The key-object records of a scene by ID, the number first and the text among equal numbers: the
+// table's own order is a hash order, and the cards should not change places between showings.
 std::vector<QfMap*> keyObjectRecords(QfMap* sceneRecord, const std::string& scene) {
     // A record without an ID counts as 0 and so comes before those with positive IDs; entries that
     // are not maps are dropped.
-    std::vector<std::pair<int, QfMap*>> ordered;
+    std::vector<KeyObjectEntry> ordered;
     if (QfMap* keyObjects = tbdata::mapField(sceneRecord, "KeyObjectList", "scene " + scene))
         for (const auto& entry : *keyObjects)
             if (QfMap* record = tbdata::asMap(entry.second))
-                ordered.emplace_back(QfMapKit::getInt(record, "ID", 0), record);
-    // Compares numbers, so IDs 12, 3 and 7 come out as 3, 7, 12, where text order would put 12
-    // first. Records with equal IDs keep the order the table gave them.
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+                ordered.push_back({QfMapKit::getInt(record, "ID", 0), QfMapKit::getString(record, "ID"), record});
+    // Compares numbers first, so IDs 12, 3 and 7 come out as 3, 7, 12, where text order would put 12
+    // first. IDs that begin with a letter all count as 0, and their text decides. Only records with
+    // the very same ID keep the order the table gave them.
+    std::stable_sort(ordered.begin(), ordered.end(), [](const KeyObjectEntry& a, const KeyObjectEntry& b) {
+        if (a.number != b.number) return a.number < b.number;
+        return idTextLess(a.text, b.text);
+    });
     std::vector<QfMap*> records;
-    for (const auto& entry : ordered) records.push_back(entry.second);
+    for (const KeyObjectEntry& entry : ordered) records.push_back(entry.record);
     return records;
+}
+
+// Appends one card for each key object of the scene that is still to be found.
+void appendKeyObjectSteps(QfVector* list, const std::string& scene, QfMap* sceneRecord,
+                          TbGameStateManager* data, TbGameSaveManager* save) {
+    for (QfMap* objectRecord : keyObjectRecords(sceneRecord, scene)) {
+        // Built as the round builds it, so that the ID is the one the round saves when found.
+        engine::RefPtr<TbHiddenGameObject> object(TbHiddenGameObject::objectWithUserInfo(objectRecord));
+        if (!object || !object->getShouldShowKeyObj()) continue;
+        // Found objects are looked up by scene and ID together, so the scene passed here must
+        // be the one the record came from.
+        if (save->getSceneKeyObjectUnlocked(scene, object->getID())) continue;
+        append(list, TbNextStepObject::kStepKeyObject, data->getSceneThumbnail(scene),
+               object->getNextStepTips(), scene);
+    }
 }
 }  // namespace
 
@@ -142,15 +205,7 @@
         // Set only after the record was found: if position 1 names a scene without data and
         // position 2 one with data, the default card shows the scene of position 2.
         if (firstScene.empty()) firstScene = scene;
-        for (QfMap* objectRecord : keyObjectRecords(record, scene)) {
-            // Built as the round builds it, so that the ID is the one the round saves when found.
-            engine::RefPtr<TbHiddenGameObject> object(TbHiddenGameObject::objectWithUserInfo(objectRecord));
-            if (!object || !object->getShouldShowKeyObj()) continue;
-            // Found objects are looked up by scene and ID together, so the scene passed here must
-            // be the one the record came from.
-            if (save->getSceneKeyObjectUnlocked(scene, object->getID())) continue;
-            append(list, kStepKeyObject, data->getSceneThumbnail(scene), object->getNextStepTips(), scene);
-        }
+        appendKeyObjectSteps(list, scene, record, data, save);
     }
 
     if (list->empty()) append(list, kStepDefault, data->getSceneThumbnail(firstScene), kDefaultTips, "");
